JPEG photos from phones and cameras often hold their pixels as the sensor recorded them, with an Exif orientation that says how to turn or mirror them for viewing. Loading a JPEG ignores that value today, so a portrait photo appears on its side, with its width and height exchanged. Loaded JPEG pictures should come out upright for the eight Exif orientations, and the reported width and height should be those of the upright picture. A file whose orientation is absent, unreadable or out of range should load exactly as it does now, without a new error.

`TJPEGImage::Decode` builds a `QImage` of `raw.width` by `raw.height` and copies pixel (x, y) of the decoded rows to pixel (x, y) of the image. That is right only when the file stores its pixels the way they should be seen. Many cameras write the sensor's rows unchanged and record the viewing direction in the Exif block, so a portrait photo is stored as a landscape one with an orientation value beside it.

Nothing on the decoding path reads that value. `DecodeJpeg` calls `jpeg_read_header` directly after setting the memory source, and by default libjpeg skips the contents of APP1 segments, which is where Exif lives. `RawPixels` carries only the pixels, a width and a height, so `Decode` could not know about the orientation even if it wanted to. The information is dropped before anyone can use it.

The loss probably outlives the display. A graphic keeps only pixels, and I expect that saving writes a plain JPEG without an Exif block. If so, a sideways photo that is loaded and saved stays sideways, and other viewers can no longer correct it. This is why I want the pixels themselves upright after loading, and not a flag that every control and the printer would have to honour.

One alternative is to hand JPEG files to the toolkit's reader, which can apply the orientation. I reject it because `Decode` deliberately refuses a file when `err.corruptWarnings` is above zero, and that strictness comes from the libjpeg callbacks. Replacing the decoder to gain a rotation would put the check at risk. Decoding with libjpeg and reading one extra value keeps the present behaviour for damaged files.

The other alternative is to build the `QImage` as today and then rotate or mirror it with the toolkit. That needs a second full-size image for each turned photo and a table from eight values to toolkit calls. The copy loop already visits each pixel once, so it is cheaper to let the same loop read the source in a different order.

To get the value, I ask libjpeg to keep APP1 segments with `jpeg_save_markers` before the header is read. The limit of 0xFFFF covers a whole segment, because a segment's length field has 16 bits. The saved bytes belong to `cinfo`, so I read the orientation while `cinfo` is still alive and store a plain `int` in `RawPixels`. That respects the rule that nothing with a destructor lives between `setjmp` and `longjmp`, and the new helpers neither allocate nor throw.

APP1 is shared with other metadata such as XMP, so `ExifOrientation` looks for the segment that starts with "Exif" and two zero bytes and passes over the others. What follows is a TIFF block. It opens with "II" or "MM" for the byte order, then has the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has the tag 0x0112 and the 16-bit type 3.

The metadata comes from a file, so offsets and counts in it may be wrong. `TiffNumber` returns 0 for a read that would pass the end of the block. Zero is neither the wanted tag nor a valid orientation, so the directory loop needs no separate length test. The directory offset is compared with the block size before anything is added to it, which keeps the later sums small.

I treat bad metadata as no metadata. If the byte order, the number 42, the type or the value is wrong, the orientation is `kUpright`, which is 1, and the picture loads as it does now. Refusing the file would be harsher than today for a photo whose pixels are fine. The existing refusal for corrupt image data stays a separate matter.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `UprightImage` turns these answers into a first pixel and two byte steps, one per shown column and one per shown row. One pair of loops then serves all eight cases.

Take a stored picture 3 wide and 2 high with orientation 6, a quarter turn clockwise. The present lines give a 3 by 2 image whose top left pixel is stored pixel (0, 0). Under the new lines the image is 2 by 3, the first pixel lies at byte 9, the column step is -9 and the row step is 3. The shown top left is therefore stored pixel (0, 1), and stored pixel (0, 0) lands at the top right, which is what a clockwise turn does.

For the same picture without Exif, the first pixel lies at byte 0, the column step is 3 and the row step is 9. Those are the offsets that the present loop computes, so the result is identical. With orientation 3 the first pixel lies at byte 15 and the steps are -3 and -9, so the shown bottom right pixel reads byte 0. Each source address is computed from the start of its row, so no pointer steps outside the buffer after the last pixel.

Callers notice one thing besides the turned pixels: for orientations 5 to 8 `getWidth` and `getHeight` change places. That is intended, since layout code wants the shape that is drawn. The tests load JPEG files that the program itself saved, such as `ImagenImpr.jpg`, and these most likely carry no orientation, so I expect them to load as before. An image that the toolkit cannot hold still leads to the same "too large" message, because `UprightImage` returns the null image and `Decode` checks it.

A test should splice a small Exif segment into a JPEG right after its first two bytes and load it once per orientation. The picture should have a differently coloured solid block in each corner and unequal sides, so that a wrong turn, a missing mirror and unswapped sizes each show up. JPEG is lossy, so colours need a tolerance. I would cover both byte orders, and also a value of 9, a directory offset beyond the block and an XMP segment ahead of the Exif one. The first two of those should give the stored layout, and the last should still turn the picture.

@@ -2,9 +2,10 @@
  * Moves pictures between files and QImage pixels. Loading reads the whole file into memory, checks
  * its first bytes and lets the graphic's Decode replace the image as its last step; saving has
  * Encode build all the bytes before the disk is touched. BMP goes through the toolkit's own codec,
- * while JPEG goes through libjpeg as packed RGB rows. libjpeg errors travel by longjmp inside the
- * two C-style functions and become EInvalidGraphic only after those have returned. TPicture sits
- * on top, picks the graphic class and tells its listener through OnChange.
+ * while JPEG goes through libjpeg as packed RGB rows, which loading turns upright by the file's Exif
+ * orientation. libjpeg errors travel by longjmp inside the two C-style functions and become
+ * EInvalidGraphic only after those have returned. TPicture sits on top, picks the graphic class and
+ * tells its listener through OnChange.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -14,6 +15,8 @@
 #include <QByteArray>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,10 +109,72 @@
     if (level < 0 && err->corruptWarnings++ == 0) (*cinfo->err->format_message)(cinfo, err->message);
 }
 
+// The Exif orientation of pixels stored the way they are to be seen; also stands for "not given".
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment. Offsets written in it count from data.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Reads an unsigned number of count bytes (2 or 4) at pos. A read past the end gives 0, which is
+// neither the orientation tag nor a valid orientation, so damaged metadata simply finds nothing.
+std::uint32_t TiffNumber(const TiffBlock& tiff, std::size_t pos, std::size_t count) {
+    if (pos > tiff.size || tiff.size - pos < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | tiff.data[pos + (tiff.bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Looks the orientation up in the first directory, the one that describes the main picture.
+int TiffOrientation(const TiffBlock& tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    if (TiffNumber(tiff, 2, 2) != 42) return kUpright;
+    const std::size_t directory = TiffNumber(tiff, 4, 4);
+    // Checked before anything is added to it, so the sums below cannot wrap around.
+    if (directory >= tiff.size) return kUpright;
+    const std::size_t entries = TiffNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (TiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+        // A 16-bit value sits in the first two of the entry's four value bytes in either byte order.
+        const std::uint32_t value = TiffNumber(tiff, entry + 8, 2);
+        const bool valid = TiffNumber(tiff, entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Gives 1 to 8 from the saved APP1 segments. Missing or damaged metadata counts as upright, because
+// the pixels can be good all the same.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    // Six bytes: the segment's mark ends in two zeros, the second being the literal's own.
+    constexpr char kExifMark[] = "Exif\0";
+    for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment; segment = segment->next) {
+        // Other metadata, such as XMP, uses APP1 as well.
+        if (segment->data_length < sizeof(kExifMark) ||
+            std::memcmp(segment->data, kExifMark, sizeof(kExifMark)) != 0)
+            continue;
+        const unsigned char* data = segment->data + sizeof(kExifMark);
+        const std::size_t size = segment->data_length - sizeof(kExifMark);
+        const bool bigEndian = size >= 2 && data[0] == 'M' && data[1] == 'M';
+        const bool littleEndian = size >= 2 && data[0] == 'I' && data[1] == 'I';
+        if (!bigEndian && !littleEndian) return kUpright;
+        return TiffOrientation(TiffBlock{data, size, bigEndian});
+    }
+    return kUpright;
+}
+
 // Plain data only between setjmp and longjmp: nothing with a destructor lives in these two functions.
 struct RawPixels {
     unsigned char* rgb = nullptr; // width * height * 3, malloc'ed
-    int width = 0, height = 0;
+    int width = 0, height = 0;    // as stored, before the orientation is applied
+    int orientation = kUpright;   // 1 to 8, as Exif numbers them
 };
 
 // On success the caller owns out->rgb and must free it. On failure out->rgb is null and
@@ -133,6 +198,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it. The limit is a whole segment.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg does not convert CMYK or YCCK to RGB by itself. It is asked for CMYK, four bytes a
     // pixel, and the loop below does the rest.
@@ -143,6 +210,8 @@
     const int comps = cinfo.output_components;
     out->width = w;
     out->height = h;
+    // Read now, as the saved segments are freed together with cinfo.
+    out->orientation = ExifOrientation(cinfo);
     // The cast comes first so that the product is computed in size_t; as int it could overflow for
     // a large picture.
     out->rgb = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(w) * h * 3));
@@ -221,6 +290,40 @@
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+// Copies the stored pixels into an image turned and mirrored as raw.orientation asks. Gives a null
+// image when the toolkit cannot hold the size.
+QImage UprightImage(const RawPixels& raw) {
+    const int o = raw.orientation;
+    const bool turned = o >= 5; // stored rows are shown as columns
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = turned ? raw.height : raw.width;
+    const int height = turned ? raw.width : raw.height;
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(raw.width) * 3;
+    // The stored pixel that is shown at the top left.
+    const unsigned char* first = raw.rgb;
+    if (fromRight) first += rowBytes - 3;
+    if (fromBottom) first += rowBytes * (raw.height - 1);
+    // Bytes from one stored pixel to the next, along a stored row and down a stored column.
+    const std::ptrdiff_t along = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+    // The same steps as the shown picture takes them.
+    const std::ptrdiff_t stepX = turned ? down : along;
+    const std::ptrdiff_t stepY = turned ? along : down;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* src = first + y * stepY;
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = src + x * stepX;
+            dst[x] = qRgb(p[0], p[1], p[2]);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // ---- TGraphic ----
@@ -312,15 +415,9 @@
     // libjpeg fills in damaged parts and still reports success. Such a picture is refused here,
     // before the old image is replaced.
     if (err.corruptWarnings > 0) throw EInvalidGraphic(AnsiString("JPEG error: ") + err.message);
-    QImage image(raw.width, raw.height, QImage::Format_RGB32);
-    // The size comes from the file: one that the toolkit cannot hold gives a null image without scan lines.
+    const QImage image = UprightImage(raw);
+    // The size comes from the file: one that the toolkit cannot hold gives a null image.
     if (image.isNull()) throw EInvalidGraphic("JPEG error: the picture is too large");
-    for (int y = 0; y < raw.height; ++y) {
-        const unsigned char* src = rgb.get() + static_cast<std::size_t>(y) * raw.width * 3;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < raw.width; ++x)
-            dst[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-    }
     impl().image = image;
 }
 
